Each older ECD layout is derived from the next newer one by naming the records and fields that differ. Today a derivation step that names a record or field the newer layout lacks goes unnoticed, and the layout comes out wrong. Layout 7 is also cut from layout 8 by counting positions, so it depends on the order of the newer tables. Such a wrong name should be refused with an error that gives the layout number and the name. So should a record listed twice, a field repeated within a record, fields or book kinds for an unlisted record. The nine current layouts must stay exactly as they are.

The layouts are built as a chain. Each older one starts as a copy of the next newer one through `anterior`, then a few steps replace field lists, drop fields, drop records or add one. The resulting `LeiauteEcd` decides which fields a record has and which records block 9 names, so a mistake in a step ends up in a file meant for a tax authority.

The trouble is that these steps cannot fail. `campos` assigns through `l.campos[registro]`, and `QHash::operator[]` creates an entry when the key is missing. `semRegistros` calls `remove` and `removeAll` and ignores what they return. The field removals in `cinco` and `tres` do the same with `removeAll`. A wrong name therefore compiles, runs and leaves the layout as if the step had never been written.

Take `tres`, which removes `IDENT_MF` from record 0000. If someone mistypes it as `IDENT_MP`, `removeAll` returns 0, nobody looks at the result, and layout 3 keeps a field it should not have. With the new `semCampos`, the same typo throws `std::logic_error` with the text "layout 3: record 0000 has no field IDENT_MP". With the correct name, both versions remove the one field and produce the same list.

`sete` has a different weakness: it counts instead of naming. It keeps all but the last three entries of 0000, and it drops block C from the listing by skipping five characters of `BlocosIJK`. Both are right only while the newer tables keep their order. If a further field were appended to 0000 in layout 9, the cut would take that field and the last two of today's three, and `IND_CENTRALIZADA` would silently remain in layout 7.

So I name what layout 7 lacks. The fields are `IND_CENTRALIZADA`, `IND_MUDANC_PC` and `COD_PLAN_REF`, and the records are C001, C040, C150, C155, C600, C650 and C990. `semRegistros` already removes a record from both `campos` and `registros`, so the separate `l.campos.remove("C001")` goes away. Removal keeps the order of what remains, so the list still starts with the zero block and continues at I001. A field appended to a newer 0000 would now stay in layout 7 until someone names it, which is the same rule the other steps follow.

`seis` inserts J200 at `indexOf("J210")`. If J210 were ever missing or misspelt, `indexOf` would give -1, and that is not a valid position for `insert`. A small `comRegistro` looks up the following record first and refuses when it is absent. `dois` appends the two auditor fields through `l.campos["I030"]`, which would create a two-field record under a wrong code, so it goes through the same checked lookup as the others.

That lookup is `camposDe`, which returns a reference to the field list of an existing record or throws. `campos`, `semCampos` and `dois` all use it. The reference points into the hash, but each of them uses it at once and inserts nothing into the hash meanwhile, so it cannot go stale. I prefer this to repeating a `contains` test at each step, because then a future step could forget it.

In `semRegistros` the test has to rest on `registros`, not on `campos`. The call in `dois` names 0035 and `um` names I157, and as far as I know neither has a field list in this file, since not every listed record has its fields described here. Requiring both would reject correct steps. So the rule is that the record must be listed, while removing its fields stays unconditional.

Checking the steps is not enough, because a step can be valid and still leave tables that disagree. Adding a record that is already listed is one example, and a replacement field list with the same name twice is another. `conferido` looks at the finished layout and requires three things: no record is listed twice, every record with fields is listed, and no record repeats a field. `repetido` supplies the duplicated name so that the message can say which one it is. Unlisted records without fields are no problem, and listed records without fields are legitimate.

Book kinds need separate treatment. A record absent from `livros` goes into every book, so a misspelt code in `LivrosNove` would quietly lift the restriction on the record that was meant. I check this in `nove`, where the table is read, and for that `registros` has to be filled first. I do not put the check into `conferido`, because `sete` drops C001 and C990 from the listing while their book kinds stay in `livros`. Clearing them there would change what `doLivro` answers for those codes in the older layouts, and the writer asks `doLivro`, so I leave that answer alone.

I considered compile-time checks, but the tables end up in `QHash` and `QStringList`, so that would mean reworking how the layouts are represented. `Q_ASSERT` would be shorter, but it disappears in release builds, where a wrong file does the most harm. An exception fits better, since `LeiauteEcdNumero` already throws `std::out_of_range` for an unknown number with a "layout N" text, and I keep that form. I use `std::logic_error` because the fault lies in the program's tables and not in the argument.

Timing works in our favour. All nine layouts are function-local statics initialised before the `switch`, so the first call for any number builds and checks the whole chain. A mistake in `um` therefore shows up even when a window asks for layout 9. If an initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats and no half-built layout is ever returned.

For callers nothing changes with the present tables. Each generator window passes its fixed number to `LeiauteEcdNumero` and still receives a reference to the same data. A number outside 1 to 9 still ends in `std::out_of_range`. The check costs a few short list scans once per process. The only new thing a caller could meet is the `std::logic_error`, and only after someone puts an inconsistent table into the source.

The tests should pin down that the data has not moved. There is already a comparison of layout 6's full record list, which covers both the J200 insertion and the records dropped in `sete`. A similar comparison for layout 7, of its `registros` and its 0000 fields, would be the most useful addition, because that is where counting gives way to names. The refusals sit in an unnamed namespace, so a test cannot reach them directly; what it can assert is that `LeiauteEcdNumero` returns without throwing for every number in `LeiautesEcd()`.

@@ -111,17 +111,66 @@
     return l;
 }
 
+// A mistake in the tables or steps of this file: the layout is refused, for a
+// wrong name would otherwise pass unnoticed into the files written.
+[[noreturn]] void recusa(const LeiauteEcd& l, const QString& motivo) {
+    throw std::logic_error("layout " + std::to_string(l.numero) + ": " + motivo.toStdString());
+}
+
+// The fields of a record that must already have them.
+QStringList& camposDe(LeiauteEcd& l, const QString& registro) {
+    const auto i = l.campos.find(registro);
+    if (i == l.campos.end()) recusa(l, "record " + registro + " has no fields to change");
+    return *i;
+}
+
 // Records whose fields the layout names otherwise.
 void campos(LeiauteEcd& l, std::initializer_list<std::pair<const char*, const char*>> registros) {
-    for (const auto& [registro, nomes] : registros) l.campos[registro] = palavras(nomes);
-}
-
-// Records the layout does not have.
+    for (const auto& [registro, nomes] : registros) camposDe(l, registro) = palavras(nomes);
+}
+
+// Fields of a record that the layout does not have and the newer one has.
+void semCampos(LeiauteEcd& l, const QString& registro, std::initializer_list<const char*> nomes) {
+    QStringList& lista = camposDe(l, registro);
+    for (const char* n : nomes) {
+        if (lista.removeAll(n) == 0) recusa(l, "record " + registro + " has no field " + n);
+    }
+}
+
+// Records the layout does not have and the newer one lists, with fields or not.
 void semRegistros(LeiauteEcd& l, std::initializer_list<const char*> registros) {
     for (const char* r : registros) {
+        if (l.registros.removeAll(r) == 0) recusa(l, QString("there is no record to remove named ") + r);
         l.campos.remove(r);
-        l.registros.removeAll(r);
-    }
+    }
+}
+
+// A record the newer layout does not list, placed before `seguinte`.
+void comRegistro(LeiauteEcd& l, const QString& registro, const QString& seguinte) {
+    const auto i = l.registros.indexOf(seguinte);
+    if (i < 0) recusa(l, "record " + registro + " goes before an unlisted record " + seguinte);
+    l.registros.insert(i, registro);
+}
+
+// The first text a list holds for the second time; empty when there is none.
+QString repetido(const QStringList& lista) {
+    for (int i = 1; i < lista.size(); ++i) {
+        if (lista.indexOf(lista[i]) < i) return lista[i];
+    }
+    return {};
+}
+
+// The finished layout, once its tables agree: no record is listed twice, every
+// record with fields is listed and no record names a field twice.
+LeiauteEcd conferido(LeiauteEcd l) {
+    const QString registro = repetido(l.registros);
+    if (!registro.isEmpty()) recusa(l, "record " + registro + " is listed twice");
+    for (auto i = l.campos.cbegin(); i != l.campos.cend(); ++i) {
+        if (!l.registros.contains(i.key())) recusa(l, "record " + i.key() + " has fields but is not listed");
+        const QString campo = repetido(i.value());
+        if (!campo.isEmpty()) recusa(l, "record " + i.key() + " repeats the field " + campo);
+    }
+    return l;
 }
 
 LeiauteEcd nove() {
@@ -134,8 +183,12 @@
                  EntradaAuditor | EntradaAuditorDoc | EntradaConsolidada | EntradaCentroContabil |
                  EntradaPlanoCompleto | EntradaMudancaPlano | EntradaDescentralizada;
     for (const auto& c : CamposNove) l.campos.insert(c[0], palavras(c[1]));
-    for (const auto& c : LivrosNove) l.livros.insert(c[0], c[1]);
     l.registros = palavras(QString(BlocoZero) + "C001 C040 C050 C051 C052 C150 C155 C600 C650 " + BlocosIJK);
+    // A misspelt record here would leave the one meant free to go in every book.
+    for (const auto& c : LivrosNove) {
+        if (!l.registros.contains(c[0])) recusa(l, QString("book kinds given for an unlisted record ") + c[0]);
+        l.livros.insert(c[0], c[1]);
+    }
     l.colunasRazao = colunasRazao();
     return l;
 }
@@ -153,11 +206,10 @@
 LeiauteEcd sete() {
     LeiauteEcd l = anterior(oito(), 7);
     l.entradas &= ~unsigned(EntradaPlanoCompleto | EntradaMudancaPlano | EntradaDescentralizada);
-    l.campos["0000"] = l.campos["0000"].mid(0, l.campos["0000"].size() - 3);
+    semCampos(l, "0000", {"IND_CENTRALIZADA", "IND_MUDANC_PC", "COD_PLAN_REF"});
     campos(l, {{"J150", "COD_AGL IND_COD_AGL NIVEL_AGL COD_AGL_SUP DESCR_COD_AGL VL_CTA IND_DC_CTA IND_GRP_DRE "
                         "NOTA_EXP_REF"}});
-    l.campos.remove("C001");
-    l.registros = palavras(QString(BlocoZero) + QString(BlocosIJK).mid(5));
+    semRegistros(l, {"C001", "C040", "C150", "C155", "C600", "C650", "C990"});
     return l;
 }
 
@@ -172,7 +224,7 @@
                {"J150", "COD_AGL NIVEL_AGL DESCR_COD_AGL VL_CTA IND_VL VL_CTA_ULT_DRE IND_VL_ULT_DRE NOTA_EXP_REF"},
                {"J935", "NOME_AUDITOR COD_CVM_AUDITOR"}});
     semRegistros(l, {"J932"});
-    l.registros.insert(l.registros.indexOf("J210"), "J200");
+    comRegistro(l, "J200", "J210");
     l.grupoPeloCodigo = true;
     l.i052ComTotais = true;
     return l;
@@ -181,9 +233,9 @@
 // Layout 5: layout 6 with its version, and J100 and J150 without the note.
 LeiauteEcd cinco() {
     LeiauteEcd l = anterior(seis(), 5);
-    l.campos["J801"].removeAll("COD_MOT_SUBS");
-    l.campos["J100"].removeAll("NOTA_EXP_REF");
-    l.campos["J150"].removeAll("NOTA_EXP_REF");
+    semCampos(l, "J801", {"COD_MOT_SUBS"});
+    semCampos(l, "J100", {"NOTA_EXP_REF"});
+    semCampos(l, "J150", {"NOTA_EXP_REF"});
     return l;
 }
 
@@ -209,7 +261,7 @@
 // alone and J930's qualification as stored.
 LeiauteEcd tres() {
     LeiauteEcd l = anterior(quatro(), 3);
-    l.campos["0000"].removeAll("IDENT_MF");
+    semCampos(l, "0000", {"IDENT_MF"});
     campos(l, {{"J150", "COD_AGL NIVEL_AGL DESCR_COD_AGL VL_CTA IND_VL"}});
     l.qualificacaoComoGravada = true;
     return l;
@@ -225,8 +277,8 @@
                           "registro de plano referêncial)")};
     campos(l, {{"0000", "LECD DT_INI DT_FIN NOME CNPJ UF IE COD_MUN IM IND_SIT_ESP IND_SIT_INI_PER IND_NIRE "
                         "IND_FIN_ESC COD_HASH_SUB NIRE_SUBST IND_EMP_GRD_PRT"}});
-    l.campos["I030"] << "NOME_AUDITOR"
-                     << "COD_CVM_AUDITOR";
+    camposDe(l, "I030") << "NOME_AUDITOR"
+                        << "COD_CVM_AUDITOR";
     semRegistros(l, {"0035", "J935"});
     l.i051SoPlano20 = true;
     return l;
@@ -257,8 +309,11 @@
 }
 
 const LeiauteEcd& LeiauteEcdNumero(int numero) {
-    static const LeiauteEcd l9 = nove(), l8 = oito(), l7 = sete(), l6 = seis(), l5 = cinco();
-    static const LeiauteEcd l4 = quatro(), l3 = tres(), l2 = dois(), l1 = um();
+    // The first call builds and checks all of them, whatever number it asks for:
+    // a mistake in any table shows at once, as a std::logic_error.
+    static const LeiauteEcd l9 = conferido(nove()), l8 = conferido(oito()), l7 = conferido(sete());
+    static const LeiauteEcd l6 = conferido(seis()), l5 = conferido(cinco()), l4 = conferido(quatro());
+    static const LeiauteEcd l3 = conferido(tres()), l2 = conferido(dois()), l1 = conferido(um());
     switch (numero) {
     case 9: return l9;
     case 8: return l8;
